The link tests check the undo history mainly for editors that open together and get the same number of updates. Real editors come and go separately. Please cover these cases:

- an editor that requests the history again, including while another editor has a transaction open
- an editor that links after an undo or once the history is full
- an editor that closes while another stays open
- an editor that opens again after entries were made without it

In each case, check who receives an update and what history they see. Also check that a request reaches its own instance when two instances each have an editor with client id 0.

The fixture's main check is `expectMirrored`. It ticks each editor, adds `updates` to that editor's entry in `seen`, and compares the total with the recorded "update-undo-history" messages and with `historyChanges()`. Finally it compares the client's history with the one in `base`. Because `updates` is a single `int`, the helper can only describe a step in which every editor passed to it gets the same number of messages.

That suits broadcasts, such as a new entry or a move through the history, which go to all editors. It does not suit an answer to a request. `requestUndoHistory()` is documented as asking for the history for this client alone, so with two editors open one gets a message and the other gets none.

Two editors that have each received two updates show the problem. The second one asks again, so the real counts become 2 and 3. With `updates` equal to 0 the helper expects 2 and 2 and fails on the second editor. With `updates` equal to 1 it expects 3 and 3 and fails on the first. With the per-editor list {0, 1} it expects 2 and 3, which is correct.

I therefore give the helper an overload that takes one number per editor, and keep the `int` form as a short way to say "the same for all". The `int` form builds a vector filled with its value and calls the other, so the existing calls check what they check today. The alternative is to tick and compare counts by hand in each new test, but that repeats the loop and makes it easy to forget the editor that should receive nothing. That silent editor is the more interesting half of the check.

The list brings one new way to go wrong, which is a length that does not match the editors. The vector form asserts that `seen` and `updates` both have as many elements as `editors` before it indexes them. A test that adds an editor and forgets its counter then fails with a clear message instead of reading past the end. The overloads do not collide, because a braced list of two or more numbers cannot become an `int`, and an `int` does not convert implicitly to a vector.

The plainest new case is an editor that asks again. Both editors first receive their initial answer and one preset entry, and then a small table says who asks and who should be answered. Each request should carry the asking editor's client id, and the instance's history should stay as it was. Counting the requests at the end, 2 for the first editor and 3 for the second, also proves that each call sent a message, since comparing only the last payload could match the automatic request made on linking.

The test with two separate instances deserves a request as well, since client ids are counted per instance and both editors there have id 0. If a request or its answer went to the wrong instance, the id alone would not reveal it. After the request I expect 3 updates for `a` and still 2 for `b`. The counts carry this check, because both histories hold one preset entry and look alike.

An editor that links late is different from one that was there from the start, because its first answer has to carry everything at once. The end of the test that moves through the history is a good place for this: the last case leaves the position at 1 with three preset entries present. The late editor should see position 1 and all four names, including the two entries that can still be redone, while the other editors receive nothing. It then moves to position 2, which should bring back the sound of factory preset 2 and send one update to all three editors.

A full history is the other state worth linking into. The existing check shows that an editor open throughout ends up with the same history as the instance. An editor that links afterwards never saw the individual updates, so its single answer must match that `history` value, without the entry that has been dropped.

A request can also arrive while a transaction is open. In the transaction test, `linked` has been created and its write made, but it has not been submitted. If `a` asks at that point, it should get one answer whose newest name is still "Chorus depth change", and `b` should get nothing. The submission that follows still sends one update to each editor, so the later expectations keep their numbers.

Closing one editor while another stays needs care about what is waiting. The new test lets `b` submit a depth change and then destroys it before it has fetched the update for that entry. The entry belongs to the instance, so `a` should still receive its update, undo the change to the starting sound, and redo it to a depth of 0.0125 with the starting rate. One more preset entry afterwards shows that updates still reach the remaining editor. I do not check what happens to a transaction that is still open when its editor closes, because the audio side's rule for that would have to be confirmed first.

The last case is closing the only editor and opening another, which is probably what a host does when a user hides and shows the plug-in window. Two presets are activated while no editor exists. The new editor should receive exactly one message with position 3 and all three preset entries, and moving to position 1 should restore factory preset 1. I do not check the new editor's client id, because whether ids are reused after a close is a separate question that these tests do not need to settle.

All of this goes through calls the tests already use or that the client endpoint declares, mainly `requestUndoHistory()`, `setUndoHistoryPos()` and the undo data functions. No production code is involved. Sound values are compared through `expectSound`, which allows a small tolerance, so an undo or redo does not depend on exact floating-point equality.

The comment at the top of the file lists the situations it covers, so it should also mention editors that ask again, link later or close before the others. What the new tests have to pin down is the pairing of count and content: who receives an update, how many, and that the history seen afterwards equals the instance's. Checking content alone would miss an answer sent to every editor, since an extra copy of the same history leaves the mirror unchanged.

@@ -1,7 +1,8 @@
 // Editors linked to the shipped instance: the first history request, the
 // entries the instance makes on its own, moving through the history,
 // transactions opened, submitted and removed through messages, separate
-// instances, and an instance that goes while its editor is open.
+// instances, editors that ask again, link later or close before the others,
+// and an instance that goes while its editor is open.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,18 @@
     // Ticks every editor and checks that each got `updates` more history
     // messages, fired as many events and mirrors the instance's history.
     void expectMirrored(std::vector<EditorLink*> editors, std::vector<int>& seen, int updates) {
+        expectMirrored(editors, seen, std::vector<int>(editors.size(), updates));
+    }
+    // The same where editor i is to get updates[i] more messages.
+    void expectMirrored(std::vector<EditorLink*> editors, std::vector<int>& seen,
+                        const std::vector<int>& updates) {
+        ASSERT_EQ(seen.size(), editors.size());
+        ASSERT_EQ(updates.size(), editors.size());
         for (std::size_t i = 0; i < editors.size(); ++i) {
             SCOPED_TRACE("editor " + std::to_string(i));
             EditorLink& e = *editors[i];
             e.tick();
-            seen[i] += updates;
+            seen[i] += updates[i];
             EXPECT_EQ(e.recorder.count(kToEditor, kUpdate), seen[i]);
             EXPECT_EQ(e.historyChanges(), seen[i]);
             EXPECT_EQ(historyOf(e.client), historyOf(base));
@@ -130,6 +138,14 @@
     EXPECT_EQ(a.recorder.count(kToEditor, kUpdate), 2);
     EXPECT_EQ(historyOf(a.client), historyOf(base));
     EXPECT_EQ(historyOf(b.client), historyOf(other->interfaceBase));
+
+    // Both editors have client id 0; a request still stays in its instance.
+    a.client->requestUndoHistory();
+    a.tick();
+    b.tick();
+    EXPECT_EQ(a.recorder.count(kToEditor, kUpdate), 3);
+    EXPECT_EQ(b.recorder.count(kToEditor, kUpdate), 2);
+    EXPECT_EQ(historyOf(a.client), historyOf(base));
 }
 
 TEST_F(ParamInterfaceLinkTest, MovingThroughTheHistory) {
@@ -164,6 +180,18 @@
         expectMirrored({&a, &b}, seen, c.moves ? 1 : 0);
         EXPECT_EQ(a.client->getUndoHistoryPos(), c.expected);
     }
+
+    // An editor linked after an undo also gets the entries that can be
+    // redone, and may redo them for the others.
+    EditorLink late(*w);
+    seen.push_back(0);
+    expectMirrored({&a, &b, &late}, seen, {0, 0, 1});
+    EXPECT_EQ(historyOf(late.client),
+              (History{1, {kStart, "ROM preset activate", "ROM preset activate", "ROM preset activate"}}));
+    late.client->setUndoHistoryPos(2);
+    EXPECT_EQ(base->getPosition(), 2);
+    expectSound(kFactorySounds[2]);
+    expectMirrored({&a, &b, &late}, seen, 1);
 }
 
 TEST_F(ParamInterfaceLinkTest, AFullHistoryDropsItsOldestEntry) {
@@ -183,6 +211,12 @@
     a.tick();
     EXPECT_EQ(historyOf(a.client), history);
     EXPECT_EQ(historyOf(a.recorder.last(kToEditor, kUpdate)), history);
+
+    // An editor that links now gets the same history in its one answer.
+    EditorLink late(*w);
+    late.tick();
+    EXPECT_EQ(late.recorder.count(kToEditor, kUpdate), 1);
+    EXPECT_EQ(historyOf(late.client), history);
 }
 
 TEST_F(ParamInterfaceLinkTest, TransactionsOpenedSubmittedAndRemovedByAnEditor) {
@@ -207,6 +241,10 @@
     const std::uint32_t linked = b.client->createUndoData(CString(), 0, 0xFFFFFFFF);
     EXPECT_EQ(linked, 65537u);
     linktest::writeWithUndo(base, freq, {2.0}, linked);
+    // An editor that asks while it is open does not find it in the history.
+    a.client->requestUndoHistory();
+    expectMirrored({&a, &b}, seen, {1, 0});
+    EXPECT_EQ(historyOf(a.client).names.back(), "Chorus depth change");
     b.client->submitUndoData(linked, CString("Chorus change"));
     EXPECT_EQ(historyOf(base).names.back(), "Chorus change");
     expectMirrored({&a, &b}, seen, 1);
@@ -235,6 +273,84 @@
     expectMirrored({&a, &b}, seen, 0);
 }
 
+TEST_F(ParamInterfaceLinkTest, AnEditorThatAsksAgainIsAnsweredAlone) {
+    EditorLink a(*w);
+    EditorLink b(*w);
+    std::vector<int> seen = {0, 0};
+    expectMirrored({&a, &b}, seen, 1);
+    w->paramRegistry->activateFactoryPreset(1);
+    expectMirrored({&a, &b}, seen, 1);
+    const History before = historyOf(base);
+
+    struct Case {
+        const char* what;
+        EditorLink* asking;
+        std::vector<int> updates;
+    };
+    const Case cases[] = {
+        {"the first editor", &a, {1, 0}},
+        {"the second editor", &b, {0, 1}},
+        {"the second editor once more", &b, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.asking->client->requestUndoHistory();
+        EXPECT_EQ(c.asking->recorder.last(kToAudio, "request-undo-history").payload,
+                  MessageBytes().u32(std::uint32_t(c.asking->client->getClientId())).bytes());
+        expectMirrored({&a, &b}, seen, c.updates);
+        EXPECT_EQ(historyOf(base), before);
+    }
+    // The request made on linking, then those of the cases.
+    EXPECT_EQ(a.recorder.count(kToAudio, "request-undo-history"), 2);
+    EXPECT_EQ(b.recorder.count(kToAudio, "request-undo-history"), 3);
+}
+
+TEST_F(ParamInterfaceLinkTest, AnEditorThatClosesLeavesItsEntriesToTheOthers) {
+    EditorLink a(*w);
+    auto b = std::make_unique<EditorLink>(*w);
+    std::vector<int> seen = {0, 0};
+    expectMirrored({&a, b.get()}, seen, 1);
+
+    const std::uint32_t edit = b->client->createUndoData(CString("Chorus depth change"), 0, 0xFFFFFFFF);
+    linktest::writeWithUndo(base, depth, {0.0125}, edit);
+    b->client->submitUndoData(edit, CString());
+    // It closes before it has fetched the message of its own entry.
+    b.reset();
+    seen.pop_back();
+    EXPECT_EQ(historyOf(base), (History{1, {kStart, "Chorus depth change"}}));
+    expectMirrored({&a}, seen, 1);
+
+    // The editor that stays undoes and redoes that entry...
+    a.client->setUndoHistoryPos(0);
+    expectSound(kFactorySounds[0]);
+    a.client->setUndoHistoryPos(1);
+    expectSound(Sound{0.0125, kFactorySounds[0].freq});
+    expectMirrored({&a}, seen, 2);
+    // ...and still hears of new ones.
+    w->paramRegistry->activateFactoryPreset(1);
+    expectMirrored({&a}, seen, 1);
+}
+
+TEST_F(ParamInterfaceLinkTest, AnEditorOpenedAgainFindsTheWholeHistory) {
+    auto first = std::make_unique<EditorLink>(*w);
+    w->paramRegistry->activateFactoryPreset(1);
+    first->tick();
+    EXPECT_EQ(historyOf(first->client), historyOf(base));
+    first.reset();
+    // Entries made while no editor is open.
+    w->paramRegistry->activateFactoryPreset(2);
+    w->paramRegistry->activateFactoryPreset(3);
+
+    EditorLink second(*w);
+    std::vector<int> seen = {0};
+    expectMirrored({&second}, seen, 1);
+    EXPECT_EQ(historyOf(second.client),
+              (History{3, {kStart, "ROM preset activate", "ROM preset activate", "ROM preset activate"}}));
+    second.client->setUndoHistoryPos(1);
+    expectSound(kFactorySounds[1]);
+    expectMirrored({&second}, seen, 1);
+}
+
 TEST_F(ParamInterfaceLinkTest, AnEditorOutlivesItsInstance) {
     auto e = std::make_unique<EditorLink>(*w);
     e->tick();
